The speed buttons and what their queries answer are checked together during the playback of a received turn, but not while the player tries out his orders, although Play, Half, Quarter and Pause are offered there as well. A fault that showed only in a test of the orders could slip through. The suite should hold both modes to the same expectations: each button sets its own rate, its query alone answers yes, and the clock moves accordingly. The play key should also be shown to resume from a pause in both modes. The existing checks of the playback must keep their strength.

The speed test works through four cases held in a table inside its own body. For HalfPlay, QuarterPlay, Pause and Play it clicks the button, compares the clock's rate with a share of its speed, asks all four queries and measures how far three frames move the time. It does this straight after the fixture has opened the received turn, so all of it happens in the playback.

The screen offers the same controls in a second mode. NoPlayBack answers yes only in orders mode, so a test of the orders counts as a time when the speed may be changed. In that mode the clock is driven by a simulation of the player's own orders and no longer by a playback of received results. That difference is reason enough not to assume that what holds in one mode holds in the other.

The nearest existing coverage is the test about going back one turn in Test. It clicks HalfPlay and then goes on to its real subject, which is the restart of the tested turn. It is a poor place to pin down the whole set of speeds, because a failure there would read as a fault of the restart.

The simplest answer would be to copy the speed test and put the two key presses that lead to Test at its top. I don't want that, because the table and the loop would then exist twice, and a later correction to one copy could miss the other. What is wanted is one set of expectations applied to two modes, so the expectations should live in one place and each test should only choose the mode.

I therefore move the table into the fixture as kSpeedButtons, with an entry type TSpeedButton that holds the button's name, its share of the speed and its query. I keep it inside GameScreenTest rather than at namespace level because the screen tests are compiled together in a unity build, where two files that define the same name in an unnamed namespace would collide. A static constexpr member array in the class avoids that risk.

The list of queries can then come from the same table. Today the inner loop spells the four query names out again and compares each with the expected one as a std::string. With the table in the fixture, the inner loop runs over its entries and expects yes exactly when the entry is the one just clicked. Comparing the addresses of the two entries is enough for that, and a fifth speed added to the table would be asked about without a second list to maintain.

The measurement of the clock is also written more than once. ExpectPlayingFromItsStart checks the rate against the full speed and then runs ten frames, while the speed test checks the rate against a share of the speed and runs three. Both become ExpectClockRunsAt, which takes the share and the number of frames. The tolerance of 0.004 stays, so the playback is measured as strictly as before, and a rate of 0 still means that the time must stand still within that tolerance.

Some numbers show what the checks can tell apart. With a clock speed of 1 and thirty frames to the second, three frames are a tenth of a second of real time. Play should then move the game time by 0.1, HalfPlay by 0.05, QuarterPlay by 0.025 and Pause by 0. The closest two of these lie 0.025 apart, about six times the tolerance, so a button that set its neighbour's rate would fail on the movement of the clock as well as on the rate itself.

Suppose QuarterPlay had no effect while the orders are tried out, so that the rate stayed where HalfPlay had left it. Under the present lines the speed test never enters that mode, so it passes. Under the new lines the same fault gives a rate of 0.5 where 0.25 is expected, a yes from GetHalfPlay, a no from GetQuarterPlay, and a movement of 0.05 instead of 0.025. The failure is traced with the name of the button, which points straight at the cause.

The key needs only a small addition. P is already used elsewhere in the suite to pick up a changed clock speed, but a start from a standstill is a different case, and it is the one a player meets most often. After the loop I click Pause, let a frame pass, press P, and expect GetPlay to hold and the clock to run at the full share. The Pause click matters, because the table ends with Play and without it the key could do nothing and still pass.

Getting into Test takes two steps with a frame after each. The mode change asked for by O takes effect on the next frame, and a second request made before that is ignored, so T must wait its turn. The test about going back already has this sequence, so I turn it into TurnToTestOrders and use it in both places. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on in the wrong mode and bury the first failure under many others.

The new test also looks at where the battle stands once all the speeds have been tried. The mode must still be kTestOrders, the simulator must still be in kSimulate, and the turn must still be 3, the one after the received turn. These checks separate a real change of speed from a button that quietly goes back to the playback and runs at the right rate there. The playback test gets the matching check that the mode is still kResults.

The length of a turn is no danger to either run. Each mode sees only a few dozen frames, at most at the normal speed, which comes to roughly one unit of game time out of the ten that a turn lasts. The clock therefore never reaches its limit, where it would be stopped and the rate checks would fail for an unrelated reason.

I leave orders mode out of the shared expectations, since NoPlayBack answers yes there and the speed controls are not meant to be used. The shared helper starts by asking that query and expects no, which states the condition under which the rest applies. It also means that a change which withdrew the controls from Test would be reported as exactly that, ahead of the rate failures it would probably cause. The comment at the top of the file gains a sentence saying that a test of the orders takes the same speeds.

@@ -1,7 +1,8 @@
 // The battle screen as a player meets it: a received results file of a later
 // turn opens on it and plays back from the turn's start; the panel's
 // buttons and the keys change the speed, step through the turns, turn to
-// the orders and finish the turn.
+// the orders and finish the turn. A test of the orders takes the same
+// speeds as the playback.
 #include "screens/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
 
 class GameScreenTest : public ::testing::Test {
  protected:
+  // A speed button of the panel: the part of the clock's speed it sets as
+  // the rate, and the one speed query that holds then.
+  struct TSpeedButton {
+    const char* name;
+    float rate;
+    const char* query;
+  };
+  static constexpr TSpeedButton kSpeedButtons[] = {
+      {"HalfPlay", 0.5f, "GetHalfPlay"},
+      {"QuarterPlay", 0.25f, "GetQuarterPlay"},
+      {"Pause", 0.0f, "GetPaused"},
+      {"Play", 1.0f, "GetPlay"},
+  };
+
   static void SetUpTestSuite() { TwoTurnGame(); }
 
   // The game of the first turn rebuilt from its stored results, as the
@@ -115,6 +130,16 @@
     return result;
   }
 
+  // Turns from the playback to the orders, and from there to their test:
+  // each change takes effect on the next frame.
+  void TurnToTestOrders() {
+    PressKey('O');
+    harness_.Frame();
+    PressKey('T');
+    harness_.Frame();
+    ASSERT_EQ(screen_->GetMode(), TGameScreen::kTestOrders);
+  }
+
   // Selects the player's first unit with the tab key.
   const Combatant* SelectFirstUnit() {
     PressKey('\t');
@@ -129,10 +154,38 @@
     EXPECT_EQ(Clock().GetTurn(), 2);
     EXPECT_GE(Clock().GetTime(), start);
     EXPECT_LT(Clock().GetTime(), start + 0.2f);
-    EXPECT_FLOAT_EQ(Clock().GetRate(), Clock().GetSpeed());
+    ExpectClockRunsAt(1.0f, 10);
+  }
+
+  // The clock's rate is the given part of its speed, and the frames move the
+  // time on by it: not at all when the part is 0.
+  void ExpectClockRunsAt(float rate, int32_t frames) {
+    EXPECT_FLOAT_EQ(Clock().GetRate(), rate * Clock().GetSpeed());
+    const float expected = static_cast<float>(frames) * kFrameStep * rate * Clock().GetSpeed();
     const float before = Clock().GetTime();
-    harness_.Frame(10);
-    EXPECT_NEAR(Clock().GetTime() - before, 10 * kFrameStep * Clock().GetSpeed(), 0.004f);
+    harness_.Frame(frames);
+    EXPECT_NEAR(Clock().GetTime() - before, expected, 0.004f);
+  }
+
+  // In a mode that offers them, each speed button sets its rate and only its
+  // own query holds; the play key goes on from a pause.
+  void ExpectSpeedControlsSetTheRate() {
+    EXPECT_FALSE(RunLine("NoPlayBack"));
+    for (const TSpeedButton& clicked : kSpeedButtons) {
+      SCOPED_TRACE(clicked.name);
+      ASSERT_TRUE(harness_.ClickElement(clicked.name));
+      harness_.Frame();
+      for (const TSpeedButton& asked : kSpeedButtons) {
+        EXPECT_EQ(RunLine(asked.query), &asked == &clicked) << asked.query;
+      }
+      ExpectClockRunsAt(clicked.rate, 3);
+    }
+    ASSERT_TRUE(harness_.ClickElement("Pause"));
+    harness_.Frame();
+    PressKey('P');
+    harness_.Frame();
+    EXPECT_TRUE(RunLine("GetPlay"));
+    ExpectClockRunsAt(1.0f, 3);
   }
 
   std::vector<std::string> OrdersOf(int32_t unitId) {
@@ -230,30 +283,18 @@
 }
 
 TEST_F(GameScreenTest, TheSpeedButtonsSetTheRateAndOnlyTheirOwnQueryHolds) {
-  struct TCase {
-    const char* button;
-    float rate;
-    const char* lit;
-  };
-  const TCase cases[] = {
-      {"HalfPlay", 0.5f, "GetHalfPlay"},
-      {"QuarterPlay", 0.25f, "GetQuarterPlay"},
-      {"Pause", 0.0f, "GetPaused"},
-      {"Play", 1.0f, "GetPlay"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.button);
-    ASSERT_TRUE(harness_.ClickElement(c.button));
-    harness_.Frame();
-    EXPECT_FLOAT_EQ(Clock().GetRate(), c.rate * Clock().GetSpeed());
-    for (const char* query : {"GetPlay", "GetHalfPlay", "GetQuarterPlay", "GetPaused"}) {
-      EXPECT_EQ(RunLine(query), std::string(query) == c.lit) << query;
-    }
-    // The clock moves by the rate each frame, and not at all when paused.
-    const float before = Clock().GetTime();
-    harness_.Frame(3);
-    EXPECT_NEAR(Clock().GetTime() - before, 3 * kFrameStep * c.rate * Clock().GetSpeed(), 0.004f);
-  }
+  ExpectSpeedControlsSetTheRate();
+  EXPECT_EQ(screen_->GetMode(), TGameScreen::kResults);
+}
+
+// The speeds are the same while the orders are tried out, and changing them
+// leaves the test running on the same turn.
+TEST_F(GameScreenTest, TheSpeedButtonsSetTheRateOfATestOfTheOrdersToo) {
+  ASSERT_NO_FATAL_FAILURE(TurnToTestOrders());
+  ExpectSpeedControlsSetTheRate();
+  EXPECT_EQ(screen_->GetMode(), TGameScreen::kTestOrders);
+  EXPECT_EQ(SimulatorMode(), TTurnSimulator::kSimulate);
+  EXPECT_EQ(Clock().GetTurn(), 3);
 }
 
 // The playback keeps to the clock, not to the frames drawn: a slow display
@@ -332,11 +373,7 @@
 // back to its start and plays it again at the pace chosen; ">" has nothing
 // further to show.
 TEST_F(GameScreenTest, BackOneTurnInTestRunsTheTestedTurnAgainFromItsStart) {
-  PressKey('O');
-  harness_.Frame();
-  PressKey('T');
-  harness_.Frame();
-  ASSERT_EQ(screen_->GetMode(), TGameScreen::kTestOrders);
+  ASSERT_NO_FATAL_FAILURE(TurnToTestOrders());
   ASSERT_TRUE(harness_.ClickElement("HalfPlay"));
   harness_.Frame(20);
   const float start = 3 * TTurnClock::kTurnLength;
